Chapter text goes missing when a novel page writes a tag over several lines, for example a `<div` whose `class` attribute starts on the next line. `textOfCutHtml` treats the line feed inside the tag as a line break of the chapter, so the tag reaches the parser damaged and a content rule that selects by that attribute finds nothing. Such tags should be read as the page means them, while line feeds in the chapter's text, and those inside quoted attribute values, still come out as line breaks. A `<br` with its `/>` on the next line should give a line break too.

`textOfCutHtml` has to carry line breaks past a rule evaluator that folds real line feeds, so it swaps them for `kLineBreakMarker` and swaps them back afterwards. The swap is a plain `cut.replace(QLatin1Char('\n'), marker)` over the whole cut. It makes no distinction between a line feed in the chapter's text and one that merely separates a tag's name from its attributes.

In the second position the line feed is syntax. HTML allows any white space between a tag name and an attribute, but `[这里是换行]` is not white space. Take the cut `<div\nclass="content">a\nb</div>` with the rule `//div[@class='content']`. Under the present lines the parser receives `<div[这里是换行]class="content">a[这里是换行]b</div>`. Depending on how libxml2 recovers, it probably either drops the bogus run up to the next blank or takes it into the tag name. In both cases the `div` has no `class` attribute, the rule matches nothing, and the chapter probably comes out empty.

The remedy is to turn line feeds inside tags into spaces before the marker replacement runs. The same cut then becomes `<div class="content">a\nb</div>`, and after the existing replacement `<div class="content">a[这里是换行]b</div>`. The rule can match, and the value that goes on to `finished` is `a\nb`. A space means the same as a line feed at that spot, so the parser loses nothing.

Quoted attribute values need separate care. A rule may take its text from an attribute, as in `<meta content="a\nb">` with `//meta/@content`, and today the marker inside the value preserves that break. If I flattened the whole tag, this would turn into `a b`. So `withTagsOnOneLine` tracks the open quote and only touches line feeds outside quotes, while those inside still become markers. A simpler replacement over everything between `<` and `>` would fix the first case and break this one.

I find the tags with a `QRegularExpression` rather than moving the marker step behind the parser. Working on the parsed tree would mean inserting markers into text nodes, whereas the evaluator is also handed `cut` as the page's text, and the two should agree. The pattern requires a letter after `<` or `</`, so a lone `<` followed by a space in prose is not taken for a tag. A quoted value may contain `<` or `>`, but outside quotes another `<` ends the attempt. An unclosed tag or an unbalanced quote therefore usually gives no match at that position, and its line feeds become markers as they do now. The quantifiers are possessive, because backtracking could never find a better match and could be costly on a large page.

The order of the steps matters. Carriage returns are removed first, so a tag broken by `\r\n` contains just `\n` by the time the tags are examined. The new step also comes before the loop over the line-break tags, which has a useful effect: `<br\n/>` becomes `<br />`, one of the exact spellings in that loop, and gives a break. At present it becomes `<br[这里是换行]/>`, which matches none of them. A `<br\n>` becomes `<br >`, which the loop still leaves to the parser, so I make no claim about that spelling.

Each replacement swaps one character for another, so the offsets of the matches in `html` stay valid in the copy and no pieces have to be reassembled. The pattern is a function-local `static const`, and matching against a const `QRegularExpression` is safe from several threads, which fits a class documented as usable on any thread. `VZNovelWebText.cpp` calls `textOfCutHtml` directly, so the web reader gets the same treatment without a change of its own.

Tests should pin the split `div` with an attribute rule, the same tag broken by `\r\n`, and `a<br\n/>b` giving two lines. They should also cover a line feed inside a quoted value read through an attribute rule, and prose such as `1 < 2\n3 > 2`, whose break must survive.

@@ -1,6 +1,7 @@
 /*
  * Turns a novel chapter's answer into text. HTML answers are cut between the parser's marks, with
- * line-break tags replaced by a marker while the content rule runs and then restored. JSON answers
+ * line feeds inside tags made spaces, then line-break tags and the remaining line feeds replaced
+ * by a marker while the content rule runs and then restored. JSON answers
  * are walked to a string and Base64-decoded when the parser type asks for it. Both roads end in
  * finished(), which collapses line feeds before converting HTML to plain text with line breaks
  * kept.
@@ -14,6 +15,7 @@
 #include "records/VZConfig.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 const QString VZNovelText::kLineBreakMarker = QStringLiteral("[这里是换行]");
 
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// The page with each line feed between the parts of a tag turned into a space, which means the
+// same to the parser. Line feeds in the text and inside quoted attribute values stay, since a rule
+// may take either as the chapter's text.
+QString withTagsOnOneLine(const QString& html)
+{
+    // A start or end tag; a quoted value may hold "<" or ">". The quantifiers are possessive, as
+    // giving characters back could never lead to a match.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(</?[A-Za-z](?:[^<>"']++|"[^"]*+"|'[^']*+')*+>)"));
+    // One character replaces another, so positions in html hold for the copy as well.
+    QString s = html;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        QChar quote; // the quote that opened the current value; null outside values
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            const QChar c = html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('\n')) {
+                s[i] = QLatin1Char(' ');
+            }
+        }
+    }
+    return s;
+}
 
 QString finished(const QString& text)
 {
@@ -84,6 +116,9 @@
     // Carriage returns go first so that "\r\n" becomes a single marker rather than two line
     // breaks.
     cut.remove(QLatin1Char('\r'));
+    // A marker between a tag's name and its attributes would damage the tag, so line feeds there
+    // become spaces first. This also gives "<br\n/>" the spelling "<br />" looked for below.
+    cut = withTagsOnOneLine(cut);
     cut.replace(QLatin1Char('\n'), marker);
     // Only these exact lowercase spellings become markers; "<BR>" or "<br >" reach the parser
     // unchanged.
